The stand-in engine can leave behind just one part, numbered 000, while the segment muxer it imitates splits a long source into several. A test therefore cannot check how a conversion handles a second part, or a stop that comes after some parts are whole and one is cut short. Let a test set STAND_IN_PARTS to the number of parts, with every part before the last one whole, and set STAND_IN_PART_GATE to hold each part cut short until the test lets it be finished. Runs that set neither variable must behave as they do today.

The stand-in knows a single part. first_part_name turns the pattern into a name by replacing the first "%03d" with the fixed text "000", and write_first_part writes one file under that name. Both STAND_IN_WRITING and STAND_IN_TOUCH go through write_first_part, so whatever a test sets, at most one file comes out of the pattern.

That is thin for something that stands in for a segment muxer. Splitting is the reason the last argument is a pattern at all, and the interesting states of a split conversion involve more than one file: several whole parts, or some whole parts followed by one that was interrupted. With the present steps a test can build neither through the engine, so it would have to put extra files in place by itself, which says little about a real run.

With STAND_IN_TOUCH=1 and the pattern "out_%03d.mp4", the present code writes a whole out_000.mp4 and nothing else. With STAND_IN_PARTS=3 added, the same run should write out_000.mp4, out_001.mp4 and out_002.mp4, all whole. With STAND_IN_TOUCH=cut and the same count, the first two should be whole and out_002.mp4 should end in its media data.

The naming function is the natural start. I give it the part number and call it part_name, padding the number to three digits, so 0 gives "000" and 12 gives "012". A number such as 1000 keeps its four digits, which is what a printf-style "%03d" does. The handling of "%%" and the rule that just the first "%03d" is replaced stay as they are, so "100%%_%03d.mp4" with number 1 becomes "100%_001.mp4".

Next comes the order of whole and cut parts. A segment muxer finishes one part before it opens the next, so a cut part can only be the last one. I therefore do not offer a way to choose which part is cut. write_parts finishes every part before the last, and its cut_last argument decides whether the last is cut or whole. That keeps tests from describing folders that a real run would not leave behind.

STAND_IN_WRITING and STAND_IN_TOUCH can both be set in one run, typically with STAND_IN_WAIT_FOR between them. If each step simply wrote all the parts, STAND_IN_TOUCH would go back and rewrite parts that were already whole. With a gate in use it would even cut them short again. I keep the number of the first unfinished part in next, inside a small Parts struct that run holds, so STAND_IN_TOUCH continues from the part that STAND_IN_WRITING left.

Take three parts with both variables set to 1. STAND_IN_WRITING writes 000 and 001 whole and 002 cut, and next is then 2. After the wait, STAND_IN_TOUCH finds no earlier part left to finish and makes 002 whole. With the default of one part, next stays 0 after STAND_IN_WRITING, so 000 is first cut and then whole, exactly as happens now.

Tests also need to observe the moment between two parts. A pause in milliseconds for each part would be the shortest route, since STAND_IN_SLEEP_MS already works that way. A test built on it would have to guess how fast the machine is, though, and could look too early or too late. The wait on a file in STAND_IN_WAIT_FOR has no such problem, so I follow that model with STAND_IN_PART_GATE.

The gate is a pattern and goes through part_name too. With "gate_%03d", part 1 stays cut short until gate_001 exists, so a test can release the parts one by one. A gate pattern without a number gives the same name for every part, which makes it a single gate that releases them all. Only parts that are to become whole wait. A last part that stays cut is written once and the run moves on, because nothing is left to finish there.

The waiting loop itself now has two users, so I move it into wait_for and call it from both. It keeps the same condition and the same 20 millisecond poll, including the check that the gate's folder still exists. That check matters just as much for the part gates: a test that fails early and deletes its folder must not leave a stand-in running forever behind it.

Two settings deserve a clear failure. A count of 0 makes no sense when the last part is always written, so parts_of rejects it. A count above 1 with a pattern that has no number would write every part to the same file, and a test would then see one file and blame the conversion. I detect that by comparing the names for parts 0 and 1, which also treats an escaped "%%03d" correctly as having no number. A single part with an unnumbered pattern keeps working, since it is accepted today.

The existing check for an empty pattern stays in write_part with its message "no part pattern was given". It still fires at the moment a part is written, so a run that writes no part and has no pattern is unaffected unless it asks for several parts. parts_of runs just before the STAND_IN_WRITING step, and with neither new variable set it cannot fail, because the count is then 1.

The description at the top of the file has to change as well, because it says that both steps write the first part. I reword those two entries and describe the new variables in a separate paragraph after STAND_IN_EXIT. They are not steps in the listed order, and placing them among the steps would suggest that they do something on their own. The paragraph also says that the gate is a pattern, so a literal percent sign in its path has to be doubled.

A test should pin down a few things. One run with three parts checks the names and that each file is whole. One with STAND_IN_TOUCH=cut checks that just the third is short. A gated run checks that 001 does not exist before the gate of 000 opens, and a run with both steps checks that the earlier parts are left alone after the wait. Tests that use the present variables need no change, because the files they get have the same names and bytes.

@@ -21,16 +21,29 @@
 //   STAND_IN_STDERR=file      copies the file to its standard error
 //   STAND_IN_STDERR_FROM_INPUT=1  copies its input (after "-i") to its standard error,
 //                             so each source of a test can make it report differently
-//   STAND_IN_WRITING=1        writes a cut-short first part, as FFmpeg leaves one midway
+//   STAND_IN_WRITING=1        writes the parts with the last one cut short, as FFmpeg leaves
+//                             one midway
 //   STAND_IN_SLEEP_MS=n       sleeps
 //   STAND_IN_WAIT_FOR=file    waits until the file exists, or its folder is gone (a test
 //                             that ended without opening the gate leaves no engine behind)
-//   STAND_IN_TOUCH=1|cut      writes the first part of the pattern (its last argument):
-//                             a whole MP4, or one that ends in its media data
+//   STAND_IN_TOUCH=1|cut      writes the parts of the pattern (its last argument), going on
+//                             from the one that STAND_IN_WRITING left cut short: whole MP4s,
+//                             or with "cut" a last one that ends in its media data
 //   STAND_IN_LOG=file         appends "start end pattern", times in steady-clock nanoseconds
 //   STAND_IN_SIGNAL=n         (POSIX) kills itself with signal n
 //   STAND_IN_CRASH=1          (Windows) ends in an access violation nobody handles
 //   STAND_IN_EXIT=n           ends with status n (0 when unset)
+//
+// Two more variables are no steps of their own, but shape the parts that
+// STAND_IN_WRITING and STAND_IN_TOUCH write:
+//
+//   STAND_IN_PARTS=n          how many parts there are, numbered from 000 (1 when unset);
+//                             each before the last is whole, as FFmpeg finishes a part
+//                             before it opens the next
+//   STAND_IN_PART_GATE=pattern  leaves each part that is to be whole cut short until its
+//                             gate exists, or the gate's folder is gone; the pattern is
+//                             numbered as the parts are ("%%" stands for a percent sign),
+//                             and one without a number is a single gate for all parts
 //
 // It converts text itself rather than through the engine's code, so a fault
 // there cannot hide behind the same fault here.
@@ -113,8 +126,10 @@
     fail("no input was given");
 }
 
-// The name FFmpeg's segment muxer gives its first part.
-std::string first_part_name(std::string_view pattern) {
+// The name FFmpeg's segment muxer gives the part with this number, counted from 0.
+std::string part_name(std::string_view pattern, unsigned long long number) {
+    std::string digits = std::to_string(number);
+    if (digits.size() < 3) digits = std::string(3 - digits.size(), '0') + digits;
     std::string name;
     bool numbered = false;
     for (std::size_t i = 0; i < pattern.size();) {
@@ -122,7 +137,7 @@
             name += '%';
             i += 2;
         } else if (!numbered && pattern.substr(i, 4) == "%03d") {
-            name += "000";
+            name += digits;
             numbered = true;
             i += 4;
         } else {
@@ -298,9 +313,56 @@
 
 #endif
 
-void write_first_part(const std::string& pattern, const std::string& bytes) {
-    if (pattern.empty()) fail("no part pattern was given");
-    write_file(utf8_path(first_part_name(pattern)), bytes);
+// Waits until the gate exists, or its folder is gone.
+void wait_for(const fs::path& gate) {
+    while (!fs::exists(gate) && fs::exists(gate.parent_path()))
+        std::this_thread::sleep_for(std::chrono::milliseconds(20));
+}
+
+// The parts of one run, and how far they have been written.
+struct Parts {
+    std::string pattern;
+    std::optional<std::string> gate;
+    unsigned long long count = 1;
+    // The first part that is not whole yet.
+    unsigned long long next = 0;
+};
+
+Parts parts_of(const std::string& pattern) {
+    Parts parts;
+    parts.pattern = pattern;
+    parts.gate = variable("STAND_IN_PART_GATE");
+    if (const auto count = variable("STAND_IN_PARTS")) parts.count = number_from("STAND_IN_PARTS", *count);
+    if (parts.count == 0) fail("STAND_IN_PARTS must be at least 1");
+    // Without a number in the pattern, each part would overwrite the one before.
+    if (parts.count > 1 && part_name(pattern, 0) == part_name(pattern, 1))
+        fail("the part pattern has no number: " + pattern);
+    return parts;
+}
+
+void write_part(const Parts& parts, bool whole) {
+    if (parts.pattern.empty()) fail("no part pattern was given");
+    write_file(utf8_path(part_name(parts.pattern, parts.next)),
+               whole ? std::string(complete_mp4, sizeof complete_mp4 - 1) : std::string(cut_mp4, sizeof cut_mp4 - 1));
+}
+
+// With a gate, the part can be seen cut short until the test opens it.
+void finish_part(Parts& parts) {
+    if (parts.gate) {
+        write_part(parts, false);
+        wait_for(utf8_path(part_name(*parts.gate, parts.next)));
+    }
+    write_part(parts, true);
+    ++parts.next;
+}
+
+// Writes the parts that are not whole yet; only the last can stay cut short.
+void write_parts(Parts& parts, bool cut_last) {
+    while (parts.next + 1 < parts.count) finish_part(parts);
+    if (cut_last)
+        write_part(parts, false);
+    else
+        finish_part(parts);
 }
 
 int run(const std::vector<std::string>& arguments) {
@@ -326,16 +388,13 @@
     if (const auto path = variable("STAND_IN_STDERR")) write_standard_error(read_whole_file(utf8_path(*path)));
     if (variable("STAND_IN_STDERR_FROM_INPUT") == "1")
         write_standard_error(read_whole_file(utf8_path(input_of(arguments))));
-    if (variable("STAND_IN_WRITING") == "1") write_first_part(last_argument, std::string(cut_mp4, sizeof cut_mp4 - 1));
+    Parts parts = parts_of(last_argument);
+    if (variable("STAND_IN_WRITING") == "1") write_parts(parts, true);
     if (const auto pause = variable("STAND_IN_SLEEP_MS"))
         std::this_thread::sleep_for(std::chrono::milliseconds(number_from("STAND_IN_SLEEP_MS", *pause)));
-    if (const auto gate = variable("STAND_IN_WAIT_FOR"))
-        while (!fs::exists(utf8_path(*gate)) && fs::exists(utf8_path(*gate).parent_path()))
-            std::this_thread::sleep_for(std::chrono::milliseconds(20));
-
-    if (const auto kind = variable("STAND_IN_TOUCH"))
-        write_first_part(last_argument, *kind == "cut" ? std::string(cut_mp4, sizeof cut_mp4 - 1)
-                                                       : std::string(complete_mp4, sizeof complete_mp4 - 1));
+    if (const auto gate = variable("STAND_IN_WAIT_FOR")) wait_for(utf8_path(*gate));
+
+    if (const auto kind = variable("STAND_IN_TOUCH")) write_parts(parts, *kind == "cut");
 
     if (const auto path = variable("STAND_IN_LOG"))
         append_log_line(utf8_path(*path),
